In the browser, the program shows a start failure and speaks page notices only through two functions of the page that hosts it, `orvennaShowFailure` and `orvennaAnnounce`. On a page that lacks them, the failure text goes to the console alone, and notices for screen readers are dropped silently. The program should manage without either function: a failure should appear visibly on the page and be exposed as an alert, and notices should reach a screen reader, including the first one and one that repeats the previous words. Pages that provide the functions should keep getting the same calls.

`ShowFailure` and `Announce` follow the same pattern. Each looks up a global JavaScript function by name, checks that its `typeOf()` is `"function"`, and calls it with a string. Neither has a branch for the case where the check fails. On a page without `orvennaShowFailure` the text still reaches `stderr`, which in a browser means the console. On a page without `orvennaAnnounce` the words go nowhere at all.

That matters because both functions are the last step of their path. `src/desktop/Application.cpp` calls `Platform::ShowFailure` with the report of a failed start, and a player rarely has the console open, so they are left with a page that does nothing. For notices, the comment in `Announce` already says that Qt's wasm accessibility has no live region, so Qt does not make up for a missing function.

The remedy I prefer is for the program to add plain DOM elements itself when the function is absent. `emscripten::val` is already included and is enough for `createElement`, `setAttribute` and `appendChild`, so no new library is needed. One alternative is the browser's `alert` for failures, but it blocks the page, disappears once dismissed, and is no use for notices. Elements serve both cases through one small helper.

The existing checks stay as they are, and so do the arguments: `text.trimmed()` for the failure and the unmodified words for the notice. The fallback is reached only where the check fails. A page that has `orvennaShowFailure` but not `orvennaAnnounce`, or the reverse, gets the fallback just for the function it lacks.

For a failure I add a `div` with the role `alert`, with its text set before it is appended, because browsers generally report an alert that is inserted complete. It is fixed at the top of the page with a raised `z-index`, since the canvas probably fills the page and an element in normal flow could end up below it. `white-space:pre-wrap` matters because the text can hold several lines, which HTML would otherwise run together.

Take `ShowFailure` with `"First line\nSecond line\n"` on a page without the function. At present both lines are written to the console and the page is unchanged. With the fallback the console output is the same, and the page also gains an alert that reads `First line` and `Second line` on separate lines, because `trimmed()` removes only the final newline.

Notices need more care. A live region is read when its content changes, and a region that is inserted together with its first words is often passed over. So the region has to exist before the first notice. `AfterApplication` is a good moment: it runs once the application object stands and before the window is made. It creates the empty region only if `orvennaAnnounce` is missing, so a page that has the function by then gains no stray element.

`Announce` then asks for the region by its id. If something on the host page has removed it in the meantime, the same helper makes a new one, so the call still has an element to write to. Looking it up by id also avoids keeping an `emscripten::val` in a static variable, whose destruction at exit would be one more thing to reason about.

A repeated notice is the other trap. If the region already holds `Page 2` and `Page 2` is written again, a reader may see no change and stay silent. I compare the current `textContent` with the words and append a no-break space when they are equal. Announcing `Page 2` three times therefore leaves `Page 2`, then `Page 2` with the trailing space, then `Page 2` again. Each write differs from the one before, and the space is not normally spoken. Today all three calls do nothing on such a page.

The region must be hidden from sight but not from readers, which rules out `display:none`. A clipped box of one pixel, positioned absolutely, is the usual answer. I set the styles through `style.cssText` rather than a `style` attribute, because a host page with a strict content security policy may refuse inline style attributes.

Some limits are worth stating. Both elements are appended to `document.body`, which I take to exist because Qt needs an element of the page to draw in. If two failures were shown in one run, the later alert would cover the earlier one; a program that stops on a failure should show just one, and the console keeps both. Another page also leaves Qt's "Enable Screen Reader" button for the player to press. `AccessibilityAlwaysOn` still returns true, so notices do not wait for that button, and its comment should say so.

A test belongs in a browser, with a host page that defines neither function. It should pin down that the status region exists and is empty after `AfterApplication`, that the first words land in that same element, that a repeat changes `textContent`, and that a failure of two lines yields one alert holding both. A second host page that defines both functions should confirm that each receives its string and that no extra element appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform in the browser: Qt for WebAssembly on a page of our own
 // (packaging/web/index.html), which shows what stopped the program and
-// speaks each page's notice to a screen reader.
+// speaks each page's notice to a screen reader. On a page that lacks the
+// functions for these, the program adds elements of its own that do it.
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QScreen>
 #include <QString>
 
@@ -14,6 +16,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Over the canvas, with the lines of the text kept apart.
+const char *const FailureStyle =
+    "position:fixed;top:0;left:0;right:0;z-index:9999;padding:1em;"
+    "white-space:pre-wrap;background:#fff;color:#900";
+
+// Out of sight, yet there for a reader, as display:none would not be.
+const char *const NoticeStyle =
+    "position:absolute;width:1px;height:1px;overflow:hidden;"
+    "clip-path:inset(50%);white-space:nowrap";
+
+const char *const NoticeId = "orvennaNotice";
+
+// Adds an element of this ARIA role, with words in it, at the page's end.
+emscripten::val AddElement(const char *role, const char *style, const QString &words)
+{
+    const emscripten::val document = emscripten::val::global("document");
+    emscripten::val element =
+        document.call<emscripten::val>("createElement", emscripten::val("div"));
+    element.call<void>("setAttribute", emscripten::val("role"), emscripten::val(role));
+    element["style"].set("cssText", emscripten::val(style));
+    element.set("textContent", emscripten::val(words.toStdString()));
+    document["body"].call<void>("appendChild", element);
+    return element;
+}
+
+// The program's own live region, made where the page does not hold it yet.
+emscripten::val NoticeRegion()
+{
+    emscripten::val region = emscripten::val::global("document").call<emscripten::val>(
+        "getElementById", emscripten::val(NoticeId));
+    if (region.isNull()) {
+        region = AddElement("status", NoticeStyle, QString());
+        region.set("id", emscripten::val(NoticeId));
+    }
+    return region;
+}
+
+} // namespace
+
 void BeforeApplication()
 {
 }
@@ -22,6 +65,11 @@
 {
     // Keys come from the browser's keydown events, which mark a held key's
     // repeats: the key repeat filter drops them.
+
+    // A reader hears a live region change only if it stood there before:
+    // where the page has none to offer, ours is made ahead of the first words.
+    if (emscripten::val::global("orvennaAnnounce").typeOf().as<std::string>() != "function")
+        NoticeRegion();
 }
 
 bool IconInProgramFile()
@@ -52,13 +100,16 @@
     const emscripten::val show = emscripten::val::global("orvennaShowFailure");
     if (show.typeOf().as<std::string>() == "function")
         show(emscripten::val(text.trimmed().toStdString()));
+    else
+        AddElement("alert", FailureStyle, text.trimmed());
 }
 
 bool AccessibilityAlwaysOn()
 {
     // The page presses Qt's "Enable Screen Reader" button as the program
     // starts (packaging/web/index.html.in), and the browser tells no page
-    // whether a reader runs.
+    // whether a reader runs. Another page may leave the button to the
+    // player; the notices are spoken there without it.
     return true;
 }
 
@@ -67,8 +118,17 @@
     // Qt's wasm accessibility has no live region: the page's own
     // (orvennaAnnounce in packaging/web/index.html.in) speaks the words.
     const emscripten::val announce = emscripten::val::global("orvennaAnnounce");
-    if (announce.typeOf().as<std::string>() == "function")
+    if (announce.typeOf().as<std::string>() == "function") {
         announce(emscripten::val(words.toStdString()));
+        return;
+    }
+    // A page without it: the program's own region speaks. A reader hears
+    // only a change, so words said twice running get a no-break space.
+    emscripten::val region = NoticeRegion();
+    QString spoken = words;
+    if (region["textContent"].as<std::string>() == words.toStdString())
+        spoken += QChar(QChar::Nbsp);
+    region.set("textContent", emscripten::val(spoken.toStdString()));
 }
 
 bool AccessibleChildrenShowAndHide()
